The paint tests install one theme, build a widget under it and grab it, so a widget always meets the colours it was born with. Nothing checks the case a user sees when switching between light and dark while the window is open. A component that keeps its old colours after the switch would go unnoticed. Please cover this for every component in the existing colour table, in both directions. The widget should be painted in the first theme, stay on screen through the change, and then show the second theme's colour. The present colour checks must keep their strictness.

The paint test for the colour table makes one theme, sets its palette and style sheet on the application, and only then calls `make()`. It grabs the page a single time and compares a single pixel. The chip test follows the same order: palette and sheet first, chips afterwards. In both, every widget is created under the theme it is checked against, and that theme does not change during its life.

That leaves out a case the design clearly allows. A `MaterialTheme` carries its brightness in `dark`, and `makeTheme` takes that brightness as an argument, so an application can build a second theme and install it while its windows are open. The widgets on screen were then polished under the first sheet, and they have to drop those colours. Whether they do is a different question from whether a fresh widget gets the right colour, and only the second question has an answer today.

The way this could fail is easy to picture. A colour that reaches a widget by a route which is evaluated only once would look right in the current test and stay stale after a switch. The present order of calls cannot expose that, because each widget is new when its only theme is already in place.

I want the new check to run over the same rows as the existing one. The table already holds, for each component, a function that makes the widget, a point to sample and a function that takes the expected colour from a theme. Because `expected` takes the theme as its argument, I can ask it for the colour before the change and the colour after it without adding a single value to the table. The new data function therefore just calls `componentsPaintSchemeColours_data()`.

The remaining choice is what `dark` means in the new test. I read it as the brightness changed to, and start from `!dark`. The loop over `false` and `true` then gives both directions: the light rows go from dark to light, and the dark rows from light to dark. The comment above the loop says that there are 24 rows, which stays true, and I extend it to say how the second test reads them.

I considered adding the switch to the end of the existing test instead. That would save a function, but a failure would no longer say at once whether the first painting or the change went wrong, and an early failure would hide the later step. With a separate test, a component that is right when fresh but stale after a switch passes one and fails the other, which points directly at the cause.

A second test needs the same page, layout, polishing and pixel lookup, and copying about twenty lines is not attractive. I move them into two helpers. `showOnPage` puts a widget on a styled page, polishes, adjusts the size and shows it. `pixelAt` grabs the page and looks up the sampled point. Setting palette and sheet becomes `install`, which the chip test can use as well, and the failure text moves to `mismatch`. The calls inside keep their order, and the comparison still goes through `near`, so the existing test is as strict as before.

Ownership deserves a moment, since the page is now built in a function. It used to be a local `QWidget`, and now it is a `std::unique_ptr<QWidget>` held by the test. The layout still makes the page the parent of the widget, so the widget is deleted with the page, also when a `QVERIFY2` returns early. The file already uses `std::unique_ptr` for the chips, so this brings in nothing foreign.

The sampling arithmetic stays the same. For the point (6, -1) on a widget that is 40 high and sits at the page's origin, the negative y selects half the height, which gives (6, 20). At a device pixel ratio of 2 the image is read at (12, 40). `pixelAt` reads the widget's position and height again on each call, so if the layout moved the widget after the change, the second sample would follow it.

Take a row with `dark` true whose expected colour is `pageBackground`. Under the present lines only the dark theme is ever installed, and the pixel has to be close to 121212, the fixed dark page colour. Under the new test the light theme comes first, so the first sample has to match that theme's surface colour. Then the dark theme is installed and the same widget has to show 121212. If it kept the light colour, the current test would still pass while the new one would fail, with a message giving the colour found and the colour expected.

Now take a row with `dark` false whose expected colour is `scheme.primary`. Today the button is made under the light theme and compared with the light primary. In the new test it is made under the dark theme, matched against the dark primary, and then compared with the light primary after the change. The seed is `kBlue` in both themes, so brightness is the only input that differs between the two.

The check would be hollow if the two expected colours were nearly equal, because a stale widget would then pass. `near` allows two levels per channel, so I first require that the old and new colours are not near each other. Light and dark roles should lie far apart, so I expect this to hold for every row. It mainly protects rows that someone adds later, for instance one whose colour does not depend on brightness. Such a row would fail visibly here instead of proving nothing.

The first grab also matters for more than its own comparison. It makes sure the widget has really been painted in the old colours before the change, so anything kept from that painting exists and can go stale. After the second `install` I neither rebuild the widget nor call `ensurePolished()` again, because helping it along would hide exactly the fault the test is for. Setting a new application style sheet makes Qt polish existing widgets again, so I expect the program to pass as it stands.

I leave the check mark on a selected chip out of the switch. The chip test measures it by counting pixels with a light theme only, and how the mark is produced is something I would have to look into before expecting anything about it after a change. Its ink and width checks stay as they are. The comment at the top of the file describes the paint tests as building a widget after installing the theme, so I add a sentence there about the one that changes the theme on a shown widget.

@@ -2,7 +2,8 @@
  * Checks that a theme made from a seed and a brightness reaches the screen: first its background
  * colours, then its palette and style sheet, and finally the pixels of real widgets. The paint
  * tests install palette and sheet on the whole application, build a widget, grab it as an image
- * and compare or count pixels. Each paint row carries a function that makes the widget and one
+ * and compare or count pixels. One of them changes the theme while the widget is already shown, as
+ * happens when the user switches brightness. Each paint row carries a function that makes the widget and one
  * that takes the expected colour from the theme, so no colour has to be copied into the table. The
  * sheet is removed after each test so that it cannot affect the next one.
  */
@@ -60,6 +61,47 @@
     b->setCheckable(true);
     b->setChecked(checked);
     return b;
+}
+
+// Palette and sheet are application-wide: they apply to widgets made later and to those already
+// shown.
+void install(const MaterialTheme &theme)
+{
+    QApplication::setPalette(theme.palette());
+    qApp->setStyleSheet(theme.styleSheet());
+}
+
+// Shows the widget on a page, so that transparent components show the page colour. Adding it to the
+// page's layout makes the page its parent, so the widget is deleted with the page.
+std::unique_ptr<QWidget> showOnPage(QWidget *widget)
+{
+    auto page = std::make_unique<QWidget>();
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setProperty("page", true);
+    auto *row = new QHBoxLayout(page.get());
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(widget);
+    // Polishing applies the sheet first, so that adjustSize() counts the sheet's padding and
+    // minimum sizes.
+    page->ensurePolished();
+    page->adjustSize();
+    page->show();
+    return page;
+}
+
+// Grabs the page and returns the pixel at a point given inside the widget. A negative y means half
+// the height: for a widget 40 high, y -1 becomes 20.
+QRgb pixelAt(QWidget &page, const QWidget &widget, QPoint at)
+{
+    const QImage image = page.grab().toImage();
+    const QPoint p(widget.x() + at.x(), widget.y() + (at.y() < 0 ? widget.height() / 2 : at.y()));
+    // The image is in device pixels. At a ratio of 2 the point (6, 20) is found at (12, 40).
+    return image.pixel(p * image.devicePixelRatio());
+}
+
+QString mismatch(QRgb got, QRgb wanted)
+{
+    return QStringLiteral("got %1, expected %2").arg(hex(got), hex(wanted));
 }
 
 } // namespace
@@ -81,6 +123,8 @@
     void sheetHasNoPlaceholderLeft();
     void componentsPaintSchemeColours_data();
     void componentsPaintSchemeColours();
+    void shownComponentsFollowThemeChange_data();
+    void shownComponentsFollowThemeChange();
     void checkedChipShowsCheck();
 };
 
@@ -179,7 +223,8 @@
 
     // Close to the left edge, so the sample hits the fill and not the label.
     const QPoint nearLeft(6, -1); // y -1: the vertical middle
-    // Twelve components in two brightnesses give 24 rows.
+    // Twelve components in two brightnesses give 24 rows. The theme change test uses them too, and
+    // there the brightness is the one changed to.
     for (bool dark : {false, true}) {
         const char *b = dark ? "dark" : "light";
         QTest::addRow("%s filled button", b)
@@ -274,44 +319,52 @@
     QFETCH(Expect, expected);
 
     const MaterialTheme theme = makeTheme(kBlue, dark);
-    // Palette and sheet are application-wide and must be in place before the widget is measured
-    // and painted.
-    QApplication::setPalette(theme.palette());
-    qApp->setStyleSheet(theme.styleSheet());
-
-    // A page behind the widget, so that transparent components show the page colour.
-    QWidget page;
-    page.setAttribute(Qt::WA_StyledBackground);
-    page.setProperty("page", true);
-    auto *row = new QHBoxLayout(&page);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The theme must be in place before the widget is measured and painted.
+    install(theme);
     QWidget *widget = make();
-    // Adding it to the page's layout makes the page its parent, so the widget from the factory is
-    // deleted with the page.
-    row->addWidget(widget);
-    // Polishing applies the sheet first, so that adjustSize() counts the sheet's padding and
-    // minimum sizes.
-    page.ensurePolished();
-    page.adjustSize();
-    page.show();
-
-    const QImage image = page.grab().toImage();
-    // The point is given inside the widget and is moved to page coordinates here. A negative y
-    // means half the height: for a widget 40 high, y -1 becomes 20.
-    const QPoint p(widget->x() + at.x(),
-                   widget->y() + (at.y() < 0 ? widget->height() / 2 : at.y()));
-    // The image is in device pixels. At a ratio of 2 the point (6, 20) is found at (12, 40).
-    const QRgb got = image.pixel(p * image.devicePixelRatio());
-    QVERIFY2(near(got, expected(theme).rgb()),
-             qPrintable(
-                 QStringLiteral("got %1, expected %2").arg(hex(got), hex(expected(theme).rgb()))));
+    const std::unique_ptr<QWidget> page = showOnPage(widget);
+
+    const QRgb got = pixelAt(*page, *widget, at);
+    const QRgb wanted = expected(theme).rgb();
+    QVERIFY2(near(got, wanted), qPrintable(mismatch(got, wanted)));
+}
+
+void MaterialStyleTest::shownComponentsFollowThemeChange_data()
+{
+    componentsPaintSchemeColours_data();
+}
+
+void MaterialStyleTest::shownComponentsFollowThemeChange()
+{
+    QFETCH(bool, dark);
+    QFETCH(Factory, make);
+    QFETCH(QPoint, at);
+    QFETCH(Expect, expected);
+
+    const MaterialTheme before = makeTheme(kBlue, !dark);
+    const MaterialTheme after = makeTheme(kBlue, dark);
+    const QRgb oldColour = expected(before).rgb();
+    const QRgb newColour = expected(after).rgb();
+    // If the two were alike, a widget that kept its old colour would pass.
+    QVERIFY2(!near(oldColour, newColour), qPrintable(hex(newColour)));
+
+    install(before);
+    QWidget *widget = make();
+    const std::unique_ptr<QWidget> page = showOnPage(widget);
+    // Painted once before the change, so that anything kept from this painting can go stale.
+    const QRgb first = pixelAt(*page, *widget, at);
+    QVERIFY2(near(first, oldColour), qPrintable(mismatch(first, oldColour)));
+
+    // The same widget stays shown and gets no help, such as another polish, from the test.
+    install(after);
+    const QRgb second = pixelAt(*page, *widget, at);
+    QVERIFY2(near(second, newColour), qPrintable(mismatch(second, newColour)));
 }
 
 void MaterialStyleTest::checkedChipShowsCheck()
 {
     const MaterialTheme theme = makeTheme(kBlue, false);
-    QApplication::setPalette(theme.palette());
-    qApp->setStyleSheet(theme.styleSheet());
+    install(theme);
 
     // Ink (pixels far from the chip's own fill) in the leading padding, where only the check
     // may draw: 16 px on an unselected chip, 34 px with the check on a selected one.
